The mobile line tests can pass, or run on, when their own setup or evidence is broken. If shaping the device's line fails, the test still goes on with an unshaped line. If the package folder cannot be read, the device's registry cannot be opened, or a screen dump holds no text, the helpers answer as if nothing were there, which is what an absence check hopes for. Without a registry, preparing the updates crashes instead of failing. Each of these should be a test failure that says what went wrong, so that a green run means something.

The helpers of this fixture have one fault in common: when they cannot do their work, they either keep it to themselves or fail in a way that does not stop the test. That matters most for checks that expect something to be absent, because "could not look" and "looked and found nothing" give the same answer. I want to separate those two answers in the helpers, so that the checks built on them keep their present wording.

The clearest case is `Line`. It runs the program at `DEVICECTL_PATH` and has `ASSERT_EQ(code, 0)`, which looks as if it would end the test. A fatal googletest assertion only returns from the function it stands in, however, and both tests call `Line` as a plain statement. The test is marked as failed, but it carries on and starts the store on a line that was never slowed. Whatever fails after that is noise around the real cause, and the program's output, which might explain it, is thrown away.

Take an exit code of 1 as an example. Under the present lines, `Line({"--down", "8", "--latency", "20"})` records a failure comparing 1 with 0, returns, and `RunStore` starts anyway. Under the new lines the same failure carries the program's output, and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body before the store starts. I considered having `Line` return a bool for the caller to assert on, but that loses the detail at the point of failure, and googletest already has a macro for exactly this situation.

While I am in `Line`, I also want it to confirm its effect. An exit code of 0 says that the program was content, not that the description of the device now holds a shaped line. `DeviceRoot::Open` reads that description from the folder, and `DataLink::Shaped` is true when the link has a profile. I check only that and not the exact speed, because the tests need a shaped line and the numbers are the tool's own business. The description has to be read afresh, since the current device in the test process was set before the line changed.

`CabFiles` passes an `error_code` to the `directory_iterator` constructor and never looks at it. If the folder exists but cannot be opened, say for lack of permission, the iterator is at its end at once and the result is an empty vector. A caller that expects no packages left behind is then satisfied by a folder nobody has read. The range-based loop also advances with the throwing increment, so an error halfway surfaces as an exception, while an error at the start is silent.

The new loop uses `increment(ec)`, so both kinds of error end up in the same variable, and anything other than `no_such_file_or_directory` becomes a failure with the folder and the system's message. I deliberately leave a missing folder as "no packages". The store may well create the folder only when it needs it, or remove it when it is empty, and these lines give no ground for demanding that it exist. Turning that into a failure would be a guess about the program and not a repair of the test.

The registry helpers have the same weakness. `OpenRegistryKey` gives `nullopt` both when the key is missing and when there is no registry to look in, so `Installed` answers false in either case. If the registry cannot be opened, a check that an application is not installed passes today. With `AppKey` asking `Registry::Current()` first, an empty pointer adds the failure "the device's registry cannot be opened", and only a registry that did open can yield a plain "no such key".

`Revision` has a milder version of the problem. It returns 0 when the key is missing, when the value is missing and when the value has the other type, so a comparison with 42 fails but says only the application's name and that 0 is not 42. I make it expect the key and a successful `ReadDword`, with the application's name in the message. It still returns 0 in that case, so the caller's own comparison fails as before, and there is now a line beside it that tells the reader what was missing.

The update test prepares its applications through `Registry::Current()->CreateKey`. `Current` is documented to return `nullptr` when the registry cannot be opened, so the arrow would dereference a null pointer and take the test program down before `ASSERT_TRUE` has anything to judge. `CreateRegistryKey` is the shortcut for the current device that returns `nullopt` instead, which the existing `key &&` test already handles. The key path was also spelled in three places, with a leading backslash in two of them. The registry ignores that separator, so one `AppKeyPath` can serve both reading and writing.

The last gap is `Tree`, which hands back whatever `ReadTree` gives. If a dump is an empty tree, `CountShown` finds 0 labels for any text, and that is exactly the number expected of something that should be gone. `ShownTexts` returns every label text on screen, so requiring it not to be empty is a modest condition that any real screen of the store should meet. I put it into `Tree` instead of adding it after one particular dump, because every dump read through this helper then gets it, and the message names the dump.

I do not go further and require a particular title on each dump. That would need knowledge of the screen layout and of which rows the small profile shows at once, and a wrong guess would break a correct program. An empty dump is the case where the absence checks lose all meaning, and that case can be recognised without such knowledge.

No check is dropped or made weaker, and on a healthy device the helpers return what they return now. What deserves a trial by hand is the failing side: an option the line tool rejects should stop the test before the store starts, and an unreadable package folder should produce the new message. I would not add permanent tests for those, since a test that has to fail in order to prove a helper right would need more machinery than the helpers themselves. The two new includes cover `std::optional` and `std::errc`, which the fixture now names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/StoreProgramFixture.h"
 #include "platform/registry/Registry.h"
@@ -21,33 +23,63 @@
 
 class MobileLinkTest : public StoreProgramFixture {
 protected:
-    // Shapes the device's line with devicectl, as a person would.
+    // Shapes the device's line with devicectl, as a person would. A fatal
+    // failure in here leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Line(std::vector<std::string> options) {
         options.insert(options.begin(), {"link", device->Root().string()});
         int code = -1;
-        RunCapture(DEVICECTL_PATH, options, &code);
-        ASSERT_EQ(code, 0);
+        const std::string out = RunCapture(DEVICECTL_PATH, options, &code);
+        ASSERT_EQ(code, 0) << out;
+        // Read afresh: the current device was set before the line changed.
+        std::string error;
+        const auto described = platform::DeviceRoot::Open(device->Root(), &error);
+        ASSERT_TRUE(described.has_value()) << error;
+        ASSERT_TRUE(described->Info().link.Shaped()) << "the device's line is not shaped";
     }
+    // The packages in the store's folder. A folder that is not there holds
+    // none; one that cannot be read is a failure, not an empty folder.
     std::vector<fs::path> CabFiles() const {
+        const fs::path folder = device->ProgramFile("cabs");
         std::vector<fs::path> files;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(device->ProgramFile("cabs"), ec)) files.push_back(e.path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            files.push_back(it->path());
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+        }
         return files;
     }
+    static std::u16string AppKeyPath(const std::u16string& sysid) { return u"Security\\AppInstall\\" + sysid; }
+    // The installer's key of an application, nullopt when it is not installed.
+    // A registry that cannot be opened is a failure, not a missing key.
+    std::optional<platform::RegistryKey> AppKey(const std::u16string& sysid) const {
+        const auto registry = platform::Registry::Current();
+        if (!registry) {
+            ADD_FAILURE() << "the device's registry cannot be opened";
+            return std::nullopt;
+        }
+        return registry->OpenKey(platform::Hive::LocalMachine, AppKeyPath(sysid));
+    }
     uint32_t Revision(const std::u16string& sysid) const {
-        auto key = platform::OpenRegistryKey(platform::Hive::LocalMachine, u"\\Security\\AppInstall\\" + sysid);
+        const auto key = AppKey(sysid);
         uint32_t revision = 0;
-        if (key) key->ReadDword(u"TobrixRevision", revision);
+        EXPECT_TRUE(key && key->ReadDword(u"TobrixRevision", revision))
+            << text::Utf16ToUtf8(sysid) << " has no revision in the registry";
         return revision;
     }
-    bool Installed(const std::u16string& sysid) const {
-        return platform::OpenRegistryKey(platform::Hive::LocalMachine, u"\\Security\\AppInstall\\" + sysid).has_value();
-    }
+    bool Installed(const std::u16string& sysid) const { return AppKey(sysid).has_value(); }
     std::string Shot(const std::string& name) const { return "screenshot " + ShotFile("mobile-" + name) + "\n"; }
     std::string Dump(const std::string& name) const {
         return "dump-tree " + device->Scratch(name + ".json").string() + "\n";
     }
-    json Tree(const std::string& name) const { return ReadTree(device->Scratch(name + ".json")); }
+    // A dump without any text would meet every check that a text is gone.
+    json Tree(const std::string& name) const {
+        json tree = ReadTree(device->Scratch(name + ".json"));
+        EXPECT_FALSE(ShownTexts(tree).empty()) << "the dump \"" << name << "\" shows no text";
+        return tree;
+    }
     std::vector<std::string> Link(int appId) const { return {"\"tobrix://" + std::to_string(appId) + "/\""}; }
     // From the main menu; the small screen shows the entry after a drag up.
     std::string MyApps() const {
@@ -60,7 +92,7 @@
 
 // A download on a slow line, called off from its row.
 TEST_P(MobileLinkTest, CancelStopsTheDownloadAndTakesAFirstInstallationsRowAway) {
-    Line({"--down", "8", "--latency", "20"});
+    ASSERT_NO_FATAL_FAILURE(Line({"--down", "8", "--latency", "20"}));
     StoreRun run = RunStore(*device,
                             kSignIn + kInstall + "sleep 1500\nexpect-text Cancel\n" + Shot("cancel") + Dump("busy") +
                                 "tap-text Cancel\nwait-idle\n" + Shot("cancelled") + Dump("cancelled") + "quit\n",
@@ -91,11 +123,11 @@
                                                            std::to_string(id), "--revision", std::to_string(revision)},
                                            &code);
         ASSERT_EQ(code, 0) << out;
-        auto key = platform::Registry::Current()->CreateKey(platform::Hive::LocalMachine,
-                                                            u"Security\\AppInstall\\" + sysid);
-        ASSERT_TRUE(key && key->WriteDword(u"TobrixRevision", 1));
+        const auto key = platform::CreateRegistryKey(platform::Hive::LocalMachine, AppKeyPath(sysid));
+        ASSERT_TRUE(key && key->WriteDword(u"TobrixRevision", 1))
+            << "cannot register " << text::Utf16ToUtf8(sysid) << " as installed";
     }
-    Line({"--down", "2400", "--latency", "20"});
+    ASSERT_NO_FATAL_FAILURE(Line({"--down", "2400", "--latency", "20"}));
     StoreRun run = RunStore(*device,
                             kSignIn + MyApps() + Shot("update-all") + Dump("offered") +
                                 "tap-text Update all\nwait-idle\n" + Shot("update-all-confirm") + Dump("confirm") +
